The preview tests only draw into a cell that fills the whole test image, and the only label that is not square is a wide one. A preview that ignored its cell's position, or spilled past the cell, would still pass. Please cover cells that take up part of the image, including cells whose shape differs from the label's, and check that the rest of the image stays white. Also cover a tall label, a disc without a centre hole, and a two-coloured picture placed once by the default covering placement, since the browser has to show these correctly too.

The fixture's Draw makes a 100 x 100 image, switches it to GX_MM_TEXT and calls artDrawBackgroundPreview with a local cell of {0, 0, 100, 100}. The cell is therefore always the whole image. A preview function that took only the cell's size, or that used the image instead of the cell, would give the same pixels in every case that goes through this helper.

That matters because artDrawBackgroundPreview takes a cell for a reason: its header describes previews in a background browser, each drawn in a cell in the shape of the label. A browser probably shows several cells side by side, so most of them do not start at the origin. A picture that lands in the wrong cell or runs into a neighbour is the most visible fault such a function can have, and the present helper cannot detect it.

The shapes have a smaller gap of the same kind. The wide label, 2400 by 1200, proves that the preview is centred vertically, with white at (50, 10) and (50, 90). No label proves the horizontal counterpart. The disc is drawn only with a hole of 300, so the default hole of 0 is never drawn as a disc.

I let Draw take the cell as a last parameter whose default is the present rectangle. The existing calls then compile unchanged and still draw into the full image. The alternative is a second drawing helper for partial cells, but that would repeat the context creation and the mapping mode only to vary one argument.

A few sampled pixels are enough to show that the picture is in the right place, but they are weak evidence that it is nowhere else. I therefore add a small counting helper, Strays, which goes over all 100 x 100 pixels and counts those outside the cell that are not white. It ignores a band one pixel wide around the cell. Rounding or smoothing at a cell's edge is not what these cases are about, and a spill into a neighbour is wider than one pixel.

The first partial cell is the lower right quarter, {50, 50, 100, 100}, with the disc of 1200 units and its hole of 300. With the present helper that disc is centred at (50, 50) with a radius of 50 pixels. In the quarter its centre is (75, 75), its radius is 25 and its hole is 300 * 50 / 1200, which is 12.5 pixels across. So (75, 56) and (60, 75) must be red, (75, 75) must be white because of the hole, and (52, 52) must be white because it is about 32 pixels from the centre.

The other two partial cells have a different shape from the label. A square label in {0, 20, 100, 70} can be at most 50 pixels on a side, so when it is centred it covers x from 25 to 75. I expect red at (30, 25) and (70, 65), and white at (10, 45) and (90, 45). In the narrow cell {60, 0, 100, 100} the same label is 40 pixels on a side and covers y from 30 to 70, which leaves (80, 10) and (80, 90) white.

Neither of these two cells has its origin at (0, 0), so each case tests position and centring together. An implementation that centres correctly but forgets to add the cell's top would draw the flat case 20 pixels too high. Its colour would then reach the rows above the cell, and Strays would not be 0.

The tall label is 1200 by 2400, so in the full cell it covers x from 25 to 75 over the whole height. The points (10, 50) and (90, 50) must be white, and (30, 10), (50, 50) and (70, 90) must be red. This case also tests something the wide one cannot. The red picture is 20 by 10, which is exactly the wide label's proportion, so covering that label leaves nothing over. Covering a tall label with the same picture makes it much wider than the label, and the excess must not show at the sides.

For the disc without a hole I reuse the existing disc record and set hole to 0. The centre pixel (50, 50), which is white with the hole of 300, must now be red, while (3, 3) stays white because it is outside the disc. This catches an implementation that always cuts some hole into a disc.

The striped picture is at present used only under a name that makes it tile, and the check counts at least 6 colour changes across the row. I write the same 8 x 8 pixels under a plain name and draw them for the same square label. Under the default covering placement the picture appears once, so (10, 50) and (35, 50) are red, and (65, 50) and (90, 50) are blue. I sample away from x = 50, because scaling 8 pixels up to 100 may blend the two colours there. This case also shows that the left half stays on the left, which a single-coloured picture cannot show.

I leave the bleed, inset and askPlacement members of ARTPREVIEWSTR at their defaults. Their comments say what they mean for the label, but not precisely enough which pixels a preview should then have, and I do not want to write expectations that are guesses. For the same reason I keep the sampled points a few pixels inside or outside each computed edge. The wide case already requires red at x = 2 and x = 97, so any margin round a label is at most about 2 pixels, and my points allow for that.

The existing checks keep their coordinates and their order, and the contexts are still deleted after each drawing. The comment at the top of the file lists the shapes and placements that are covered, so it has to mention the tall label, the disc without a hole and the partial cells. The comment on Draw has to say that the cell is the whole image only by default. I have not run the new cases; the expected pixels follow from the header's description of the preview and from the geometry above.

@@ -1,7 +1,8 @@
 // Previews of the background browser: the kept reduced copies (made once,
 // again when the file changed, none for a damaged file, which is noted
-// once), and a picture drawn in the label's shape: a disc with its hole, a
-// wide label centred in its cell, covering and tiled placement.
+// once), and a picture drawn in the label's shape: a disc with and without
+// its hole, wide and tall labels centred in their cell, covering and tiled
+// placement, and cells that are only a part of the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,24 @@
     EXPECT_TRUE(kvtest::WriteFile(dir_ + "/" + name, kvtest::MakePng(w, h, pixel, 96)));
     return kvos::ToUtf16(dir_ + "/" + name);
   }
-  // A 100 x 100 white image in pixels with the preview drawn into it.
-  HDC Draw(const std::u16string& path, const ARTPREVIEWSTR& context, int32_t* drawn) {
+  // The pixels outside the cell that are not white; a pixel of rounding at
+  // the cell's edges is allowed.
+  static int32_t Strays(HDC dc, const RECT& cell) {
+    int32_t strays = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const bool outside = x < cell.left - 1 || x > cell.right || y < cell.top - 1 || y > cell.bottom;
+        strays += outside && !White(gxGetPixel(dc, x, y)) ? 1 : 0;
+      }
+    return strays;
+  }
+  // A 100 x 100 white image in pixels with the preview drawn into the cell,
+  // by default the whole image.
+  HDC Draw(const std::u16string& path, const ARTPREVIEWSTR& context, int32_t* drawn,
+           const RECT& cell = RECT{0, 0, 100, 100}) {
     HDC dc = gxGetDIBDC(100, 100);
     EXPECT_NE(dc, nullptr);
     gxSetMapMode(dc, GX_MM_TEXT);
-    const RECT cell{0, 0, 100, 100};
     *drawn = artDrawBackgroundPreview(dc, &cell, path.c_str(), &context);
     return dc;
   }
@@ -100,6 +113,13 @@
   EXPECT_TRUE(White(gxGetPixel(dc, 50, 50))) << "the hole";
   EXPECT_TRUE(White(gxGetPixel(dc, 3, 3))) << "outside the disc";
   gxDeleteDC(dc);
+  // The same disc without a hole: red in the middle too.
+  disc.hole = 0;
+  dc = Draw(red_, disc, &drawn);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Red(gxGetPixel(dc, 50, 50))) << "no hole";
+  EXPECT_TRUE(White(gxGetPixel(dc, 3, 3))) << "outside the disc";
+  gxDeleteDC(dc);
   // A label twice as wide as high, centred: covered by the picture, white
   // above and below it.
   ARTPREVIEWSTR wide;
@@ -111,6 +131,19 @@
   EXPECT_TRUE(Red(gxGetPixel(dc, 97, 70)));
   EXPECT_TRUE(White(gxGetPixel(dc, 50, 90)));
   gxDeleteDC(dc);
+  // A label twice as high as wide: white left and right of it, although the
+  // picture that covers it is wider than the label.
+  ARTPREVIEWSTR tall;
+  tall.labelWidth = 1200;
+  tall.labelHeight = 2400;
+  dc = Draw(red_, tall, &drawn);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(White(gxGetPixel(dc, 10, 50)));
+  EXPECT_TRUE(Red(gxGetPixel(dc, 30, 10)));
+  EXPECT_TRUE(Red(gxGetPixel(dc, 50, 50)));
+  EXPECT_TRUE(Red(gxGetPixel(dc, 70, 90)));
+  EXPECT_TRUE(White(gxGetPixel(dc, 90, 50)));
+  gxDeleteDC(dc);
   // Tiled by its name: a 2 x 2 picture of red and blue halves repeats.
   const std::u16string tile = Write("Dots.t.Stripes.bcb", 8, 8, [](uint32_t x, uint32_t) {
     return x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
@@ -125,6 +158,18 @@
   EXPECT_GE(changes, 6) << "several tiles across";
   EXPECT_TRUE(Red(gxGetPixel(dc, 2, 2)) || Blue(gxGetPixel(dc, 2, 2)));
   gxDeleteDC(dc);
+  // The same pixels under a plain name cover the label once: the red half
+  // on the left, the blue one on the right.
+  const std::u16string halves = Write("halves.png", 8, 8, [](uint32_t x, uint32_t) {
+    return x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+  });
+  dc = Draw(halves, square, &drawn);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Red(gxGetPixel(dc, 10, 50)));
+  EXPECT_TRUE(Red(gxGetPixel(dc, 35, 50)));
+  EXPECT_TRUE(Blue(gxGetPixel(dc, 65, 50)));
+  EXPECT_TRUE(Blue(gxGetPixel(dc, 90, 50)));
+  gxDeleteDC(dc);
   // A damaged picture draws nothing.
   ASSERT_TRUE(kvtest::WriteFile(dir_ + "/bad.png", "not a picture"));
   testing::internal::CaptureStderr();
@@ -135,4 +180,45 @@
   gxDeleteDC(dc);
 }
 
+TEST_F(BackgroundPreview, PreviewsKeepToTheirCell) {
+  int32_t drawn = 0;
+  // The lower right quarter of the image: the disc and its hole move and
+  // shrink with the cell.
+  ARTPREVIEWSTR disc;
+  disc.labelWidth = disc.labelHeight = 1200;
+  disc.disc = 1;
+  disc.hole = 300;
+  const RECT quarter{50, 50, 100, 100};
+  HDC dc = Draw(red_, disc, &drawn, quarter);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Red(gxGetPixel(dc, 75, 56)));
+  EXPECT_TRUE(Red(gxGetPixel(dc, 60, 75)));
+  EXPECT_TRUE(White(gxGetPixel(dc, 75, 75))) << "the hole";
+  EXPECT_TRUE(White(gxGetPixel(dc, 52, 52))) << "outside the disc";
+  EXPECT_EQ(Strays(dc, quarter), 0);
+  gxDeleteDC(dc);
+  // A square label in a cell wider than high: white left and right of it.
+  ARTPREVIEWSTR square;
+  square.labelWidth = square.labelHeight = 1200;
+  const RECT flat{0, 20, 100, 70};
+  dc = Draw(red_, square, &drawn, flat);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Red(gxGetPixel(dc, 30, 25)));
+  EXPECT_TRUE(Red(gxGetPixel(dc, 70, 65)));
+  EXPECT_TRUE(White(gxGetPixel(dc, 10, 45)));
+  EXPECT_TRUE(White(gxGetPixel(dc, 90, 45)));
+  EXPECT_EQ(Strays(dc, flat), 0);
+  gxDeleteDC(dc);
+  // And in one higher than wide: white above and below it.
+  const RECT narrow{60, 0, 100, 100};
+  dc = Draw(red_, square, &drawn, narrow);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Red(gxGetPixel(dc, 65, 50)));
+  EXPECT_TRUE(Red(gxGetPixel(dc, 95, 50)));
+  EXPECT_TRUE(White(gxGetPixel(dc, 80, 10)));
+  EXPECT_TRUE(White(gxGetPixel(dc, 80, 90)));
+  EXPECT_EQ(Strays(dc, narrow), 0);
+  gxDeleteDC(dc);
+}
+
 }  // namespace
